Canvas texts and buttons need every size typed in by hand. A zero in TextDef or ButtonDef is taken literally, so the text box has no height, the picture is flat or the button can hardly be tapped. Let a zero mean "take it from the content". A text's height should follow its wrapped text. A button picture should keep its proportions, or use its pixel size when both axes are zero. A tap area should surround the picture with a small margin and be no smaller than the default. If the picture is missing, the default picture size applies. Non-zero sizes must behave as they do today.

MakeText and MakeButton copy their sizes straight from the definition into the rectangles. MakeText calls Centered with def.size, while MakeButton gives def.tapSize to Rect and def.pictureSize to Centered. Nothing looks at the content, so whoever writes a screen has to know each picture's proportions and guess how many lines a text will wrap to. A wrong guess distorts the picture or leaves the text in a box of the wrong height.

A zero is the natural way to say that a size is not specified, but today it has a useless meaning. Take a button whose picture is 400 by 100 pixels, with pictureSize {200, 0}, tapSize {0, 0} and the default captionInset of 30. The picture rectangle becomes 200 by 0, the tap rectangle 0 by 0, and the caption box 140 by 0. The picture has no height to be drawn in, and the tap rectangle is a single point.

That makes zero a good value to give a meaning to. The structs already carry defaults of 100 by 40 for a text, 100 by 100 for a tap area and 80 by 80 for a picture, so a zero never appears by accident; someone has to write it. A new flag in TextDef or ButtonDef would be more explicit, but it would change the shared declarations and add a second setting that could contradict the size. Reading the zero keeps the change inside the builders.

I treat only an exact zero as open, on each axis separately. A negative size keeps its present meaning when neither axis is zero. Sizes with two non-zero axes come back from the helper untouched, before the picture is even examined, so ordinary buttons keep their exact numbers.

For the picture there are three open cases. With only the height open, the height is the width times the picture's height over its width. With only the width open, it is the reverse. With both open, the picture is shown at one canvas unit per pixel. I multiply before dividing, so a 200-wide request on the 400 by 100 picture gives exactly 50.

The picture's pixel size is known only after loading, and UiPicture already loads it and leaves it in the sprite of the Image it returns. I therefore let UiPicture run as before and set sizeDelta on the picture's rectangle afterwards. Loading the picture separately beforehand would ask the resources for the same path twice, and a missing path would then probably put two error lines in the log instead of one.

It is safe to set sizeDelta late. Rect itself adds the RectTransform first and fills its fields afterwards, and the rectangle's final placement is computed later by the layout pass. The references stay valid while more components and children are added, because each component is held through its own unique_ptr. So I keep the references that Rect and Centered already return and write the resolved sizes through them.

An open tap axis becomes the resolved picture length plus 10 on each side, which is the margin between the default tap size of 100 and the default picture size of 80. A margin alone would leave a 40-unit icon with a 60-unit tap area, which is small for a child's finger. So I also take the default tapSize as a lower bound. There is a minimum named kMinTap, but it is in world units, and I do not want to assume how those relate to canvas units here.

With the new lines, the same button comes out as follows. The picture is 200 by 50. The tap width is 220, and the tap height is 100, because 50 plus 20 is only 70 and the lower bound applies. The caption box is 140 by 50. With pictureSize {0, 0} instead, the picture is 400 by 100, the tap area 420 by 120, and the caption box 340 by 100.

The caption has to use the resolved picture size rather than def.pictureSize. Otherwise an open width would give the caption a width of minus 60 with the default inset, even though the picture is drawn correctly. The existing limitation remains that an inset over half the width gives a negative text width. I leave that arithmetic alone, since it concerns the inset and not the open sizes, and the comment there keeps saying so.

A missing picture has no proportions. The resources hand back an empty picture for a bad path, with zero width and height, and dividing by those would be wrong. In that case, and also for a null reference, each open axis takes the default picture size. The button then has a usable rectangle and its caption has some room: {0, 0} gives an 80 by 80 picture, a 100 by 100 tap area and a caption box 20 wide.

For a text, measuring glyphs at build time is not an option, because the controller may replace the string later and nothing here knows the font metrics. The Text component already has fitHeight, with which the layout pass sets the height to the wrapped text, so a zero height only has to switch it on. Its default is false, so assigning the result of the comparison leaves every text with a non-zero height as it was. The pivot is the middle, so the text probably grows evenly around its position; that is worth confirming against the layout pass.

I leave a text width of zero alone. There is no equivalent flag for the width, and wrapping needs a width to wrap to. A caption can also legitimately reach a width of zero, for example with a 60-wide picture and an inset of 30, and giving that a new meaning would change an existing result. I also do not put the sizing into UiPicture itself: a rectangle built directly with a zero side, such as a bar that starts empty, should remain as its screen made it.

A test should load a picture of known size and check sizeDelta for {200, 0}, {0, 50} and {0, 0}, along with the tap area and caption box in each case. It should include a small picture that hits the lower bound, a missing path that falls back to the defaults, and a button with all sizes given that keeps them exactly. For texts, it should check that fitHeight is true with a zero height and false with 40. The screens shown in the app today probably all pass real sizes, but a quick search for zero sizes in their definitions is still worth doing.

@@ -2,8 +2,11 @@
  * Builds the objects that screens are assembled from, both in the world and on a canvas. The path
  * overload of Sprite loads through Pic and passes the result to the picture overload, and
  * Background goes the same way. On a canvas, Centered and Stretch are presets of Rect, while
- * MakeText and MakeButton combine the smaller builders. Nothing is stored here: the returned
- * references and pointers lead into the object tree, so they must not outlive it.
+ * MakeText and MakeButton combine the smaller builders. Those two read a zero in their definition
+ * as a size left open: the height of a text then follows its wrapped text, a button's picture
+ * follows the loaded picture, and the tap area follows the button's picture. Nothing is stored
+ * here: the returned references and pointers lead into the object tree, so they must not outlive
+ * it.
  */
 #include "design/Parts.hpp"
 
@@ -21,6 +24,53 @@
 #include "engine/ui/Text.hpp"
 
 namespace design::parts {
+
+namespace {
+
+// What an open tap area keeps around the picture on each side, in canvas units: the margin between
+// the default sizes of ButtonDef, (100 - 80) / 2.
+constexpr float kTapMargin = 10;
+
+// Whether a definition leaves this length open. Only an exact zero does.
+bool IsOpen(float length) { return length == 0; }
+
+// The size at which a button shows its picture. Given a picture of 400 x 100 pixels:
+//   {200, 60} stays as it is,
+//   {200, 0} becomes {200, 50} and {0, 50} becomes {200, 50}, in the picture's proportions,
+//   {0, 0} becomes {400, 100}, one canvas unit for each pixel.
+eng::Vec2 ShownSize(eng::Vec2 wanted, const eng::PictureRef& picture) {
+  const bool openX = IsOpen(wanted.x);
+  const bool openY = IsOpen(wanted.y);
+  if (!openX && !openY) return wanted;
+
+  if (!picture || picture->Empty()) {
+    // No proportions to follow: the default size keeps room for the caption.
+    const eng::Vec2 fallback = ButtonDef{}.pictureSize;
+    return {openX ? fallback.x : wanted.x, openY ? fallback.y : wanted.y};
+  }
+
+  const float width = static_cast<float>(picture->width);
+  const float height = static_cast<float>(picture->height);
+  if (openX && openY) return {width, height};
+  if (openX) return {wanted.y * width / height, wanted.y};
+  return {wanted.x, wanted.x * height / width};
+}
+
+// One side of the tap area: as wanted, or when open the shown picture with its margins, but no
+// less than `least`.
+float TapLength(float wanted, float shown, float least) {
+  if (!IsOpen(wanted)) return wanted;
+  return std::max(shown + 2 * kTapMargin, least);
+}
+
+// The tap area around a picture shown at size `shown`. An open side is never smaller than the
+// default one, so that a small icon can still be hit.
+eng::Vec2 TapSize(eng::Vec2 wanted, eng::Vec2 shown) {
+  const eng::Vec2 least = ButtonDef{}.tapSize;
+  return {TapLength(wanted.x, shown.x, least.x), TapLength(wanted.y, shown.y, least.y)};
+}
+
+}  // namespace
 
 eng::PictureRef Pic(eng::Scene& scene, const std::string& path) {
   return scene.Ctx().Resources().LoadPicture(path);
@@ -119,20 +169,31 @@
   auto& t = o.Add<eng::Text>();
   t.text = def.text;
   t.fontSize = def.fontSize;
+  // An open height is left to the layout pass, which knows how the text wraps, also when the
+  // controller changes the text later. The width is always taken as given: it is what the text
+  // wraps to.
+  t.fitHeight = IsOpen(def.size.y);
   t.color = def.color;
   return t;
 }
 
 ButtonParts MakeButton(eng::Object& parent, const ButtonDef& def) {
   eng::Object& b = parent.AddChild(def.name);
-  Rect(b, def.anchor, def.anchor, {0.5f, 0.5f}, def.position, def.tapSize);
+  // The tap size is settled further down, once the picture's size is known.
+  eng::RectTransform& tap = Rect(b, def.anchor, def.anchor, {0.5f, 0.5f}, def.position, def.tapSize);
   // Alpha 0 keeps the tap rectangle unseen, yet the Image is still there to take the tap.
   b.Add<eng::Image>().color = {1, 1, 1, 0};
   b.Add<eng::Button>().onClick = def.onClick;
   eng::Object& pic = b.AddChild("Picture");
-  Centered(pic, {0, 0}, def.pictureSize);
+  eng::RectTransform& picRect = Centered(pic, {0, 0}, def.pictureSize);
   // The picture takes no taps itself, leaving them to the larger rectangle of the button.
-  UiPicture(pic, def.picture, false);
+  const eng::Image& img = UiPicture(pic, def.picture, false);
+
+  // Sizes left open can be filled in only now that the picture is loaded. Sizes that were given
+  // come back unchanged.
+  const eng::Vec2 shown = ShownSize(def.pictureSize, img.sprite);
+  picRect.sizeDelta = shown;
+  tap.sizeDelta = TapSize(def.tapSize, shown);
 
   ButtonParts out;
   out.object = &b;
@@ -142,9 +203,9 @@
     caption.text = def.caption;
     caption.fontSize = def.captionSize;
     caption.color = def.captionColor;
-    // The inset comes off both sides: a picture 80 wide with inset 30 leaves 20 for the text. An
-    // inset over half the width would make it negative.
-    caption.size = {def.pictureSize.x - 2 * def.captionInset, def.pictureSize.y};
+    // The inset comes off both sides of the picture as shown: a picture 80 wide with inset 30
+    // leaves 20 for the text. An inset over half the width would make it negative.
+    caption.size = {shown.x - 2 * def.captionInset, shown.y};
     out.caption = &MakeText(b, caption);
   }
   return out;
